When several threads wait for the model, each finished load, unload or transcription wakes every one of them, although only the next in line can go on. The rest wake, queue for the line's lock and go back to sleep, just as the next transcription wants the processors. Finishing a turn should wake only the thread whose turn has come, with the first-come order and the behaviour across fork kept.

`turn_at_the_model` is a ticket line. A thread takes `g_next_in_line` as its number and sleeps on the one condition variable `g_line_moved` until `g_now_serving` reaches that number. Because every waiter shares that variable, the destructor cannot tell which sleeper holds the next number, so it has to use `pthread_cond_broadcast`. Each woken thread must then reacquire `g_line_lock` just to compare two numbers, and the thread whose turn it is may have to wait behind others that only go back to sleep.

Take eight threads waiting behind a running transcription, with nobody new arriving. The first release wakes eight threads, the next seven, and so on down to one: 36 wakeups for eight turns. With the new lines the same line drains in eight signals, one per turn, apart from spurious wakeups. A single thread with no competition gets ticket 0 while `g_now_serving` is 0 and does not wait today; in the new version it finds `g_turn_taken` false and does not wait either, without setting up a condition variable. The useless wakeups come at a bad moment, because the next transcription starts right then and computes on up to 16 threads.

I give each waiter its own condition variable, in a `place_in_line` on its stack, linked into a first-in, first-out list. Replacing the broadcast with `pthread_cond_signal` on the shared variable would be wrong: it could wake a thread with a later number, which would sleep again while the right one is never woken. A fixed array of condition variables indexed by ticket would reduce the wakeups, but waiters would still share a slot once the line outgrew it. The list has no such limit and needs no allocation, so entering the line gains no new way to fail.

Order depends on how the turn is handed over. When somebody is waiting, the destructor leaves `g_turn_taken` true and sets `called` on the first place, so a thread that releases and immediately asks again joins the end instead of slipping in. Only an empty line sets the flag to false. The signal is sent while `g_line_lock` is held, because the place lives on the waiter's stack and the waiter cannot return from its wait and destroy it before the lock is released. The loop on `called` absorbs spurious wakeups. `g_lock` is still released before the next thread is called, and that thread still runs `let_waiting_forks_go_first` before locking it, so forks keep their precedence.

The child of a fork needs matching care. `reset_line_in_child` currently zeroes both counters and reinitialises the shared variable; now it must forget the list, whose places belong to threads that do not exist there, and clear `g_turn_taken`, or the child's first call would wait forever. A test should queue several threads in a known order and check that they are served in that order, and should also fork while threads are waiting and check that both parent and child can still take a turn.

@@ -56,15 +56,29 @@
 // back asks again the moment it lets go: a load waiting beside it waited for 60
 // transcriptions in a row. A fork still goes before the next in line (runtime.cpp).
 pthread_mutex_t g_line_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_line_moved = PTHREAD_COND_INITIALIZER;
-unsigned g_next_in_line = 0;  // both guarded by g_line_lock
-unsigned g_now_serving = 0;
+
+// A waiting thread's place, on its own stack. Each has its own condition variable, so that
+// the end of a turn wakes the next in line and leaves the others asleep.
+struct place_in_line {
+    pthread_cond_t my_turn = PTHREAD_COND_INITIALIZER;
+    bool called = false;
+    place_in_line *behind = nullptr;
+};
+place_in_line *g_first_in_line = nullptr;  // all three guarded by g_line_lock
+place_in_line *g_last_in_line = nullptr;
+bool g_turn_taken = false;  // stays true while a turn passes to the next in line
 
 struct turn_at_the_model {
     turn_at_the_model() {
         pthread_mutex_lock(&g_line_lock);
-        unsigned mine = g_next_in_line++;
-        while (mine != g_now_serving) pthread_cond_wait(&g_line_moved, &g_line_lock);
+        if (g_turn_taken) {
+            place_in_line mine;
+            (g_last_in_line ? g_last_in_line->behind : g_first_in_line) = &mine;
+            g_last_in_line = &mine;
+            while (!mine.called) pthread_cond_wait(&mine.my_turn, &g_line_lock);
+            pthread_cond_destroy(&mine.my_turn);
+        }
+        g_turn_taken = true;
         pthread_mutex_unlock(&g_line_lock);
         let_waiting_forks_go_first();
         pthread_mutex_lock(&g_lock);
@@ -74,8 +88,15 @@
         g_this_thread_has_the_model = false;
         pthread_mutex_unlock(&g_lock);
         pthread_mutex_lock(&g_line_lock);
-        g_now_serving++;
-        pthread_cond_broadcast(&g_line_moved);
+        if (place_in_line *next = g_first_in_line) {
+            g_first_in_line = next->behind;
+            if (!g_first_in_line) g_last_in_line = nullptr;
+            next->called = true;
+            // under the lock: once it is free, next may leave and its place is gone
+            pthread_cond_signal(&next->my_turn);
+        } else {
+            g_turn_taken = false;
+        }
         pthread_mutex_unlock(&g_line_lock);
     }
     turn_at_the_model(const turn_at_the_model &) = delete;
@@ -91,8 +112,8 @@
 }
 // The threads that stood in line are not in the child.
 void reset_line_in_child() {
-    g_next_in_line = g_now_serving = 0;
-    pthread_cond_init(&g_line_moved, nullptr);
+    g_first_in_line = g_last_in_line = nullptr;
+    g_turn_taken = false;
     pthread_mutex_unlock(&g_line_lock);
 }
 
